The background-erase tests draw a message box and then redraw the whole screen after a resize. They never cover a box that closes or opens again on a screen already drawn. That is where changed cells alone must get the right background, on terminals that erase in the colour in force and on those that erase in their defaults. The one box they use also stays clear of the screen's left and right edges. Please cover closing and reopening, and a box as wide as the screen, for both kinds of terminal. The existing checks must stay.

The parameterised test EveryCellShowsItsBackground feeds the screen model twice. The first presentation starts from a terminal whose contents are unknown, and the second comes right after presenter.Resize(80, 25). By the presenter's contract, a resize makes it clear the terminal and draw every cell again. So both checks look at a full drawing, and neither looks at a presentation that only has to bring changed cells up to date.

That second kind of presentation is what a message box causes in play. The box appears over a screen already drawn, and later it goes away. CPresenter keeps what the terminal shows and draws only the cells that changed, with runs of blanks erased by a control where backgroundErase is true and written as spaces where it is false. If it picked the erasing form on a terminal that erases in its default colours, a closed box would leave cells in the default background instead of black. The present test would only notice such a mistake if it also affected a full drawing.

Take the cell at column 12, row 9, which lies in the box but outside the greeting. BoxOverBlack gives it the attribute 0x4F, a red background, and the present test expects red after both presentations. No presentation in that test ever asks for this cell to turn from red to black. In the new test the closed buffer holds a space in 0x0F there, so after the second presentation the model must show a black background. After the third presentation it must show red again. The cell at column 15, row 10 holds the H of "Hello", so closing must turn a drawn character into a blank as well as change its background.

The second gap is the shape of the box. FillAttribute(0x4F, 60, 10, y) always colours columns 10 to 69, so black cells remain on both sides of it. A box from column 0 with a width of 80 makes a coloured run start at the first column and end at the last one, where the cursor position after writing is a classic source of trouble. For the cell at column 79, row 8, the present lines give the attribute 0x0F, while the new full-width cases give it 0x4F.

I make the place and width of the box parameters of BoxOverBlack and put their values in the case table, rather than writing a second helper for a wide box. The existing drawing and repaint check then runs on the wide box too, with no copy of its body. The defaults of 10 and 60 mean that a call without arguments still gets the same box. The width is a std::size_t because FillAttribute and FillGlyph take their count in that type, which avoids a signed conversion. The text starts at column 15, which is inside both boxes, so the "Hello" check holds for the new cases as well.

Closing needs both fills. FillAttribute alone would leave the letters of the greeting in white on black, and FillGlyph alone would leave the red background. CloseBox therefore writes spaces and the attribute 0x0F over rows 8 to 15, the same rows that BoxOverBlack colours. Neither fill moves the buffer's cursor, so the open and the closed buffer differ only in the cells of the box.

The new test must not call Resize, because that would turn its later presentations back into full drawings and hide what it is for. It uses one presenter and one screen for three presentations: open, closed and open again. It compares the screen with the buffer after the second and the third. The first needs no check of its own, since EveryCellShowsItsBackground already makes it for the same table rows. The messages start with "closed: " and "reopened: ", so that a failure tells which step went wrong.

The names ErasesInDefault and ErasesInBackground stay, so the existing cases keep their names in the test listing, and the two wide cases get names of letters only, as CaseName allows. I expect the new checks to pass as things stand, because they ask only for what the presenter promises: the terminal shows the buffer's state after each presentation. I leave out any check on the number of bytes sent, since this test is about colours and not about cost.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// A red box over a black screen, as the game draws its message boxes.
-CScreenBuffer BoxOverBlack()
+// A red box over a black screen, as the game draws its message boxes: `width` columns from
+// `left`, which must take in the text at columns 15 to 19.
+CScreenBuffer BoxOverBlack(int left = 10, std::size_t width = 60)
 {
     CScreenBuffer buffer(80, 25);
     buffer.FillGlyph(' ', 80 * 25, 0, 0);
     buffer.FillAttribute(0x0F, 80 * 25, 0, 0);
     for (int y = 8; y < 16; ++y)
-        buffer.FillAttribute(0x4F, 60, 10, y);
+        buffer.FillAttribute(0x4F, width, left, y);
     buffer.MoveCursor(15, 10);
     buffer.SetAttribute(0x4F);
     buffer.Write("Hello", 5);
     return buffer;
 }
 
+// Blanks the box of BoxOverBlack, text and colour, so that the whole screen is black.
+void CloseBox(CScreenBuffer& buffer, int left, std::size_t width)
+{
+    for (int y = 8; y < 16; ++y) {
+        buffer.FillGlyph(' ', width, left, y);
+        buffer.FillAttribute(0x0F, width, left, y);
+    }
+}
+
 struct CEraseCase {
     const char* name;
     bool backgroundErase;
+    int boxLeft;
+    std::size_t boxWidth;
 };
 
-const CEraseCase eraseCases[] = {{"ErasesInDefault", false}, {"ErasesInBackground", true}};
+const CEraseCase eraseCases[] = {
+    {"ErasesInDefault", false, 10, 60},
+    {"ErasesInBackground", true, 10, 60},
+    {"ErasesInDefaultWideBox", false, 0, 80},
+    {"ErasesInBackgroundWideBox", true, 0, 80},
+};
 
 class PresenterBackgroundEraseTest : public testing::TestWithParam<CEraseCase> {};
 
@@ -45,7 +62,7 @@
     CVtScreen screen(80, 25, U'.');
     screen.SetBackgroundErase(backgroundErase);
     CPresenter presenter(true, 80, 25, backgroundErase);
-    const CScreenBuffer buffer = BoxOverBlack();
+    const CScreenBuffer buffer = BoxOverBlack(GetParam().boxLeft, GetParam().boxWidth);
     std::string first;
     screen.Feed(presenter.Present(buffer));
     EXPECT_EQ(CountDifferences(buffer, screen, true, &first), 0) << first;
@@ -53,6 +70,25 @@
     screen.Feed(presenter.Present(buffer));
     EXPECT_EQ(CountDifferences(buffer, screen, true, &first), 0) << "repainted: " << first;
     EXPECT_EQ(screen.Text(15, 10, 5), "Hello");
+}
+
+// A box that closes, and opens again, on a screen already drawn: the cells that change show
+// their new background, and the others keep theirs.
+TEST_P(PresenterBackgroundEraseTest, ClosedAndReopenedBoxShowsItsBackground)
+{
+    const CEraseCase& erase = GetParam();
+    CVtScreen screen(80, 25, U'.');
+    screen.SetBackgroundErase(erase.backgroundErase);
+    CPresenter presenter(true, 80, 25, erase.backgroundErase);
+    const CScreenBuffer open = BoxOverBlack(erase.boxLeft, erase.boxWidth);
+    CScreenBuffer closed = open;
+    CloseBox(closed, erase.boxLeft, erase.boxWidth);
+    std::string first;
+    screen.Feed(presenter.Present(open));
+    screen.Feed(presenter.Present(closed));
+    EXPECT_EQ(CountDifferences(closed, screen, true, &first), 0) << "closed: " << first;
+    screen.Feed(presenter.Present(open));
+    EXPECT_EQ(CountDifferences(open, screen, true, &first), 0) << "reopened: " << first;
 }
 
 // Where the terminal erases in the background, blanks cost a control per run, not a space each.
